The tab bar tests record page requests for the skin page alone. If the hall, shop or info tab asked for its page with a slide, no recorded request would show it. Please cover a press on each of these three tabs: it should report one tap, open and mark its own page, and ask for that page once, without a slide.

The fixture's probe listens for `BIEvents::LogTapTab` and for one page request, `SceneEvents::SwitchToMainSkinDialog`, whose `shiftDir` goes into `skinDirs`. `TabNavigationLayer` has four buttons, and its header says that a press asks scene routing for the page without a slide. `SwitchPage` takes both a page and a direction, so it probably branches per page, and a mistake in one branch would leave the others correct. With the present listeners, the direction sent for the hall, shop and info pages is not recorded.

Take a press on the info tab. Today its `SwitchToMainInfoDialog` event reaches none of the probe's vectors, so `NoShift` and a real slide direction look the same to the probe. With a listener for that event, `infoDirs` holds exactly `{NoShift}` after the press. A slide direction gives a different element, a missing request gives an empty vector, and a repeated request gives two elements. All three fail the comparison.

I keep one vector per page beside `skinDirs`. A single list of page and direction pairs would also work and would record the order, but it would mean rewriting the check that already uses `skinDirs`. Three more listeners follow the form that is there and leave that check alone. The vectors belong in the fixture and not in the new test, because the probe's closures capture `this` and stay registered after a test body returns.

The test starts on the skin page, opened by its own event with `ShiftDir::None`, and then presses shop, info and hall in that order. Starting there means that the hall is also reached by a press, and each of the three new vectors should end with one `NoShift`. `skinDirs` should end as `{None}`, which is the test's own request, so a tab wrongly wired to the skin page shows up there too. Each press is followed by a full second, because the bar ignores presses while a page is opening and the fixture's pages have an open clip. That wait has to come after the first switch as well, or the shop press would be dropped.

After each press the test pins down the tap count, the top dialog's name, the current page and the selected state of all four buttons. Bus events are delivered synchronously, so these are read before the second of waiting. I compare only the number of taps and not the reason values, since the skin press already has a check on its reason and I would have to confirm the names of the other reasons first. The three cases share a loop, so `SCOPED_TRACE` with the dialog name tells which tab failed. That `SwitchToMainInfoDialog` opens `Main_Info_Dialog` is my inference from the matching names, and it is probably how scene routing maps them.

@@ -51,7 +51,10 @@
     // game without touching the bar or the scene logic.
     auto* events = GameEventComponent::Create(engine::GameObject::Create("Probe"));
     events->Listen<BIEvents::LogTapTab>([this](const auto& e) { taps.push_back(static_cast<int>(e.reason)); });
+    events->Listen<SceneEvents::SwitchToGameHallDialog>([this](const auto& e) { hallDirs.push_back(e.shiftDir); });
     events->Listen<SceneEvents::SwitchToMainSkinDialog>([this](const auto& e) { skinDirs.push_back(e.shiftDir); });
+    events->Listen<SceneEvents::SwitchToMainShopDialog>([this](const auto& e) { shopDirs.push_back(e.shiftDir); });
+    events->Listen<SceneEvents::SwitchToMainInfoDialog>([this](const auto& e) { infoDirs.push_back(e.shiftDir); });
     Step();
   }
   ~TabNavigationLayerTest() override {
@@ -102,7 +105,8 @@
   TabNavigationLayer* tabs = nullptr;
   std::vector<std::string> pages;
   std::vector<int> taps;
-  std::vector<ShiftDir> skinDirs;
+  // The direction of every request for a page, one list per page.
+  std::vector<ShiftDir> hallDirs, skinDirs, shopDirs, infoDirs;
   qmtest::UIDriver driver{[this] { Step(); }};
 };
 
@@ -163,6 +167,43 @@
   // One dialog is left, so the skin page replaced the hall instead of being stacked on it, and the
   // second press opened nothing.
   EXPECT_EQ(UIManager::Instance()->DialogCount(), 1);
+}
+
+TEST_F(TabNavigationLayerTest, EachOtherTabAsksForItsOwnPageOnce) {
+  // Starts on the skin page, so that the hall too is reached by a press.
+  EventManager::GlobalSend(SceneEvents::SwitchToMainSkinDialog::Create(ShiftDir::None));
+  StepSeconds(1);
+
+  struct Case {
+    const engine::Ref<TabButton>& tab;
+    P page;
+    const char* dialog;
+    std::vector<bool> marked;
+  };
+  const Case cases[] = {
+      {tabs->shopButton, P::Shop, "Main_Shop_Dialog", {false, false, true, false}},
+      {tabs->infoButton, P::Info, "Main_Info_Dialog", {false, false, false, true}},
+      {tabs->hallButton, P::Hall, "Main_Dialog", {true, false, false, false}},
+  };
+  std::size_t presses = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dialog);
+    Press(c.tab);
+    ++presses;
+    EXPECT_EQ(taps.size(), presses);
+    EXPECT_EQ(TopName(), c.dialog);
+    EXPECT_EQ(TabNavigationLayer::GetCurrentPage(), c.page);
+    EXPECT_EQ(Selected(), c.marked);
+    // The page's open clip has to be over, or the next press would be ignored.
+    StepSeconds(1);
+  }
+
+  const std::vector<ShiftDir> once{ShiftDir::NoShift};
+  EXPECT_EQ(shopDirs, once);
+  EXPECT_EQ(infoDirs, once);
+  EXPECT_EQ(hallDirs, once);
+  // Only the test's own request: no press asked for the skin page.
+  EXPECT_EQ(skinDirs, std::vector<ShiftDir>{ShiftDir::None});
 }
 
 TEST_F(TabNavigationLayerTest, NoTabTakesAPressWhileAPageOpens) {
